When a text is too long for its field in an account or call-log record, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends with a broken character, which comes back on reading and may be displayed as garbage or rejected by strict UTF-8 code. Overlong texts in these fields should end after the last whole character that fits, even if that leaves up to three bytes of room unused. Texts that already fit, and overlong texts without such a character at the cut, must be stored exactly as today.

PutField takes the first fieldSize - 1 bytes of a text and writes them into a record of zeros. That limit protects the terminator, but it counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and its last continuation byte. The record then holds the start of a character whose remaining bytes are lost for good.

A call-log number shows it best, because kCallLogFieldSize is 50 and the limit is therefore 49. Take 48 digits followed by "é", which is the two bytes 0xC3 0xA9. The text has 50 bytes, so the present substr keeps 49 of them: the 48 digits and a lone 0xC3. I want the field to hold just the 48 digits, followed by zeros.

The repair belongs on the writing side. When the text is encoded, the whole character is still available, so I can tell that the limit splits it. A reader sees only a trailing 0xC3 and cannot know whether it is half of a character or a deliberate byte in some other encoding. Trimming on reading would also change what existing files return, and I prefer to leave those results alone.

All account and call-log texts go through PutField, so one change there covers the operator code, user name, password and caller ID as well as the number, time and duration. Contacts do not need it, because a contact that does not fit is refused whole. I considered refusing overlong account and call-log texts in the same way, but both encoders return a plain std::string and their callers rely on getting a record, so cutting remains the right policy.

The simplest approach would be to step back over continuation bytes from the limit and drop the lead byte before them. That is too eager, because it also removes a character that ends exactly at the limit, and it removes bytes from text that is not UTF-8 at all. Instead I look at up to three start positions before the limit and ask whether a complete character begins there and reaches past the limit. Only then does the cut move back to that start. Three positions are enough, since the longest UTF-8 character has four bytes and a split one has at least one byte beyond the limit.

With 47 digits followed by "€", the bytes 0xE2 0x82 0xAC occupy offsets 47 to 49. The position one byte before the limit holds 0x82, which starts no character, and the next position back holds 0xE2, whose three bytes run past the limit. The result is 47 digits, where today the field gets 49 bytes ending in 0xE2 0x82. With 47 digits, "é" and another digit, the "é" ends exactly at offset 49, so nothing crosses the limit and the same 49 bytes are stored as before.

Text that fits is returned before any of this runs, including text that ends in a stray lead byte. For overlong text, a position counts only if its lead byte is in a valid UTF-8 range and the right number of continuation bytes follows within the text. Anything else falls back to the plain byte limit. The dialer's texts are probably UTF-8, but nothing here enforces it; a legacy single-byte text would lose up to three extra bytes only if its bytes happen to look like a UTF-8 character exactly at the cut. I accept that.

Looking back three bytes subtracts from the limit, which would wrap around for a tiny field. The two field sizes are compile-time constants, so a static_assert states the requirement better than a runtime check that can never fire. The byte tests also need values as unsigned char, for the same reason LittleEndian32 already converts them: a plain char may be negative. I move that conversion into one small helper and let LittleEndian32 use it, which leaves its result unchanged.

The record layout does not move. Each field keeps its offset and size, and the bytes left free stay zero, so existing readers find a normal terminated text. The visible difference is that a cut text can be up to three bytes shorter than the limit. The header describes these texts as cut to 999 and 49 bytes, and those numbers now act as upper limits. The existing expectation that an overlong number of ones reads back as 49 ones still holds, because each ASCII byte is a whole character.

Tests should pin down a two-, three- and four-byte character across the limit, with the exact number of bytes that survive, and a character that ends exactly at the limit and must be kept. An overlong run of continuation bytes should still fill all 49 bytes, which guards the fallback. One account field with a character across its 999-byte limit would confirm that the larger field behaves the same way.

@@ -2,7 +2,8 @@
  * Turns records into fixed-size byte strings and back. Encoders start from a string of zeros and
  * overwrite the text at fixed offsets, so terminators and unused bytes need no further work;
  * decoders cut the data at the same offsets and stop each text at its first zero. Overlong text is
- * cut in account and call-log fields, while a contact that does not fit is refused whole.
+ * cut in account and call-log fields, without leaving part of a UTF-8 character at the end, while a
+ * contact that does not fit is refused whole.
  */
 #include "record_formats.h"
 
@@ -13,11 +14,47 @@
 constexpr size_t kTextOffset = 8;
 constexpr size_t kLengthOffset = 24;
 constexpr size_t kCapacityOffset = 28;
+constexpr size_t kMaxCharacterSize = 4;  // the longest UTF-8 character, in bytes
+
+// CutToWholeCharacters looks back from the end of a full field, so a field must be longer than
+// one character.
+static_assert(kAccountFieldSize > kMaxCharacterSize && kCallLogFieldSize > kMaxCharacterSize);
+
+unsigned char ByteAt(std::string_view bytes, size_t offset) {
+  // Without the unsigned char step, a byte such as 0x80 could be sign-extended and set the
+  // higher bits too.
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The size of the UTF-8 character at the start of a non-empty text; 0 when no whole character
+// starts there.
+size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The first limit bytes of text, or up to 3 fewer when a UTF-8 character would be split there.
+// Bytes that form no such character are cut at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 1; back < kMaxCharacterSize; ++back) {
+    const size_t start = limit - back;
+    if (CharacterSize(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
 
 void PutField(std::string& record, size_t offset, size_t fieldSize, std::string_view text) {
   // Stopping one short keeps the field's last zero, and replacing as many bytes as are put in
   // keeps later offsets fixed.
-  const std::string_view cut = text.substr(0, fieldSize - 1);
+  const std::string_view cut = CutToWholeCharacters(text, fieldSize - 1);
   record.replace(offset, cut.size(), cut);
 }
 
@@ -28,9 +65,7 @@
 uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
-    // Without the unsigned char step, a byte such as 0x80 could be sign-extended and set the
-    // higher bits too.
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    value |= static_cast<uint32_t>(ByteAt(bytes, offset + i)) << (8 * i);
   }
   return value;
 }
@@ -105,6 +140,8 @@
 
 std::string EncodeCallLogRecord(const CallLogEntry& entry) {
   std::string bytes(kCallLogRecordSize, '\0');
+  // Of 48 digits and a two-byte character only the digits are stored: the character would need
+  // the field's last byte, which stays zero.
   PutField(bytes, 1 * kCallLogFieldSize, kCallLogFieldSize, entry.number);
   PutField(bytes, 2 * kCallLogFieldSize, kCallLogFieldSize, entry.time);
   PutField(bytes, 3 * kCallLogFieldSize, kCallLogFieldSize, entry.duration);
